Vantile learns that a screencast session has ended only from the Closed signal sent by Mutter's ScreenCast service. If the compositor's process ends, or another process takes over its bus name, that signal may never come. The session then still counts as open, its owner waits on a dead stream, and its stream's node is still remembered.

Please treat the loss of the service's current owner as the end of every watched session. The closed callbacks should run as they do for Closed, the streams should be forgotten, and no Stop should follow for those sessions. The service merely appearing must end nothing.

ScreencastSignals is the place where the service's signals come in. Its constructor only stores the connection, so the only thing that ends a session today is a Closed message that reaches sessionClosed. That function looks up the message's path in sessions_, copies the callback, forgets the path and then runs the callback. This works as long as the service is alive to send the message.

A compositor that crashes cannot send Closed, and one that is replaced may not get round to it. The streams are dead at that point, but nothing in this object notices. The capture code registers an onClosed callback, and that callback probably ends the capture, so without it the capture is left holding a frozen picture. The virtual displays code asks for a node by path, and it can still be given the number of a node that no longer exists.

The bus itself does report the event, because it announces every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it can be a child of the hub. The constructor can therefore create it without any new member in the class. I prefer one watcher in the hub to one per session, since the hub already knows every watched path and already holds the callbacks.

I watch for owner changes and not only for unregistration. When a new compositor replaces a running one, the name can pass directly from one owner to the next, and serviceUnregistered is not emitted in that case. serviceOwnerChanged covers both situations, and the previous owner tells me whether anything was lost. If the previous owner is empty, the service has only just appeared and the handler returns at once.

Take a hub that watches one session at /org/gnome/Mutter/ScreenCast/Session/u1, and let the owner go from :1.20 to an empty name. At present nothing runs, *closed_ stays false, and the session's destructor later sends Stop to a path that nobody serves. With the watcher, the previous owner is :1.20, so u1 is passed to sessionClosed, its callback runs and the flag behind closed_ becomes true. The destructor then skips Stop. If the owner goes from an empty name to :1.45 instead, the handler returns and every watch stays in place.

For the sessions I reuse sessionClosed and hand it a Closed message built with QDBusMessage::createSignal. A second copy of the find, forget and call sequence would have to keep the same order, and that order matters because a callback may destroy its session. Reuse also settles the case where Closed arrives just before the owner goes. The path is already forgotten by then, so the callback does not run twice.

The streams go first, so that a closed callback which asks for a node does not get a dead one. Calling forget on each stream path should drop the remembered node as well, since forget is also what the session's destructor relies on for cleaning up a stream. The paths are copied into vectors before anything is forgotten, because forget changes the maps. The copied list of sessions also means that the loop ends even if a callback opens a new session.

Callbacks can do more than end their own session. One of them may destroy another session, and sessionClosed then finds no entry for that path and returns. One may even destroy the hub, so a QPointer is checked before each call and the loop stops once the hub is gone. The connection is queued for a related reason: QDBusServiceWatcher may emit a further signal after serviceOwnerChanged, and deleting it in the middle of that would be unsafe. With a queued call, the watcher has finished emitting before any callback runs.

Skipping Stop is more than tidiness. A new compositor may number its object paths from the beginning again, so a late Stop for an old session could hit a session of the new owner. The comment in the destructor speaks only of what the service has reported, so it needs to cover the owner's loss too. One narrow race remains: if the main thread opens a session with the new owner before it handles the old owner's departure, that new session is marked closed. I accept this, because the compositor would have to restart while the main thread is busy.

A test should put a stand-in service on a private bus, open two sessions and release the name. Each callback should run exactly once, node should return none for the watched streams, and destroying the sessions should send no Stop. Further cases should cover a direct handover between two owners, a service that first appears after the hub exists, a Closed followed by the loss of the name, and a callback that destroys the other session.

@@ -1,19 +1,24 @@
 /*
  * Talks to Mutter's ScreenCast service over D-Bus. ScreencastSignals routes each stream's
  * PipeWireStreamAdded signal and each session's Closed signal, by object path, to the callback
- * registered for it, and remembers the nodes handed out. ScreencastSession makes the blocking
- * calls, which callers issue in this order: CreateSession, then RecordMonitor or RecordVirtual,
- * then Start. On destruction a session forgets its paths and sends Stop, unless the session has
- * already closed.
+ * registered for it, and remembers the nodes handed out. When the service's bus name loses its
+ * owner, it forgets the streams and reports every watched session as closed. ScreencastSession
+ * makes the blocking calls, which callers issue in this order: CreateSession, then RecordMonitor
+ * or RecordVirtual, then Start. On destruction a session forgets its paths and sends Stop, unless
+ * the session has already closed.
  */
 #include "platform/gnome/screencast/screencast_session.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace vantile::platform::gnome {
 namespace {
@@ -44,7 +49,39 @@
 
 } // namespace
 
-ScreencastSignals::ScreencastSignals(QDBusConnection connection) : connection_(std::move(connection)) { }
+ScreencastSignals::ScreencastSignals(QDBusConnection connection) : connection_(std::move(connection))
+{
+    // A service whose process ends, or whose name another process takes over, may never send
+    // Closed. The change of the name's owner stands in for it.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenCastService), connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ownerChanged = [this](const QString&, const QString& previous, const QString&) {
+        // With no previous owner the service has only just appeared, and nothing is lost.
+        if (previous.isEmpty())
+            return;
+        // The streams go first, so that no callback below is given a dead node.
+        std::vector<QString> streams;
+        for (const auto& entry : streams_)
+            streams.push_back(entry.first);
+        for (const QString& stream : streams)
+            forget(stream);
+        std::vector<QString> sessions;
+        for (const auto& entry : sessions_)
+            sessions.push_back(entry.first);
+        // A callback may destroy other sessions, whose paths sessionClosed then no longer finds,
+        // or this object.
+        const QPointer<ScreencastSignals> self(this);
+        for (const QString& session : sessions) {
+            if (!self)
+                return;
+            sessionClosed(QDBusMessage::createSignal(session, QString::fromLatin1(kSessionInterface),
+                                                     QStringLiteral("Closed")));
+        }
+    };
+    // Queued, so that the watcher has finished emitting before a callback can destroy it along
+    // with this object.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged, Qt::QueuedConnection);
+}
 
 ScreencastSignals::~ScreencastSignals()
 {
@@ -116,7 +153,8 @@
     if (it == sessions_.end())
         return;
     // The callback is copied and the path forgotten before the callback runs. The callback may
-    // therefore destroy the session, and a repeated Closed finds nothing.
+    // therefore destroy the session, and neither a repeated Closed nor a later loss of the
+    // service's owner reports it again.
     const auto closed = it->second;
     forget(message.path());
     if (closed)
@@ -163,8 +201,9 @@
     for (const QString& stream : streams_)
         signals_.forget(stream);
     signals_.forget(path_);
-    // Stop is sent only while the service has not reported the session closed, and the call does
-    // not wait for its reply.
+    // Stop is sent only while the session still counts as open. After a Closed, or once the
+    // service has lost the owner that made the session, there is nothing left to stop, and the
+    // path may name a session of the next owner. The call does not wait for its reply.
     if (!*closed_) {
         QDBusMessage stop = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenCastService), path_,
                                                            QString::fromLatin1(kSessionInterface), QStringLiteral("Stop"));
